The table checks misread entries for texts about a count. The line breaks and indentation between an entry's plural forms end up in its translation. A finished entry laid out that way therefore counts as translated even when its forms are blank, and a Vietnamese text about a count is reported as reworded although its translation matches it exactly. A finished entry should count as translated only if none of its forms is empty, and the wording check should compare each form with the source text. Otherwise the checks hide missing translations and report correct ones.

readTable stores one QString per entry, and for a translation element it gets that string from readElementText with IncludeChildElements. This call concatenates all character data inside the element, including the text that stands directly between the children. For an ordinary translation that is exactly the text. For a plural entry the forms are numerusform children, which lupdate writes on indented lines of their own, so the line breaks and spaces around them become part of the stored string. The comment there mentions that the forms run together, but not that the layout comes along with them.

Two checks rely on that string. Take a Vietnamese source "%n khóa" whose only form is also "%n khóa". At present the stored value is a line break and indentation, then "%n khóa", then another line break and indentation. It is not empty and it differs from the source, so vietnameseTextsKeepTheirWording adds the entry to changed, although the translator kept every character. With the forms read separately, the value is a list holding just "%n khóa". That form equals the source, and nothing is reported.

The opposite error is in everyTextIsTranslated. If a plural entry has no type attribute and two empty numerusform elements on lines of their own, the stored string consists only of whitespace. isEmpty() is false for it, so the entry passes as translated. An entry with "%n key" filled in and an empty second form passes too, because the joined string hides the gap. Under the new reading these values are a list of two empty strings and a list of "%n key" plus an empty string, and both entries go into missing.

Trimming the joined string would be the smallest remedy, but it only covers part of the problem. It would clear up the single-form Vietnamese case and the completely blank one, yet a half-filled English entry would still look complete, and several forms would still be compared as one run of text. Trimming ordinary translations as well would alter whitespace that a translator may have meant. Keeping the forms apart removes the cause, so I make the value of Table a QStringList: one string for an ordinary text, and one per form for a text about a count.

To know which kind of entry it is reading, readTable has to look at the numerus attribute of the message element, which starts before the translation inside it. I set the flag afresh at every message, so it cannot carry over from a plural entry to the ordinary one after it. For a plural entry, readNextStartElement steps from child to child and stops at the end of the translation, which skips the character data in between. Ordinary translations still go through the same readElementText call, so their text stays as it is today, including any leading or trailing spaces.

The rule for the type attribute does not change: an entry that carries one gives an empty value, which is now an empty list. value() also returns an empty list for an absent key, so absent and unfinished texts are still caught together. A finished ordinary entry with no text becomes a list with one empty string, which is why everyTextIsTranslated has to test for an empty form as well as for an empty list. The wording check loops over the forms and skips empty ones, so it still leaves untranslated texts to the other test. If several forms deviate from the source, each gets its own line in the message.

Some comments need to follow. The opening comment says that the plural test parses the XML itself because readTable joins the forms, and that reason disappears. The test probably still needs its own parsing, because it should look at unfinished plural entries as well, and readTable drops their forms. The comments on Table and on the value() lookup also have to speak of lists.

What the checks should pin down is the set of cases above: an exact Vietnamese plural is accepted, a plural with any blank form counts as missing, and an ordinary entry is judged as before. The existing tests over the two translation tables exercise this reading directly. The stricter rule for blank forms asks for nothing beyond a completely filled-in plural, so I expect properly finished tables to keep passing.

@@ -2,7 +2,7 @@
  * Runs lupdate over the sources into a temporary table, then holds the texts it found against the
  * two translation tables. QtTest calls initTestCase first, which fills m_found once; two of the
  * tests then walk its keys and look each one up in a table loaded by readTable. The plural test
- * needs the separate forms of an entry, which readTable joins together, so it parses the XML
+ * needs the forms of unfinished entries too, which readTable drops, so it parses the XML
  * itself. Each check gathers its failures and reports them in one message, so a single run shows
  * what is left to translate.
  */
@@ -27,9 +27,10 @@
     }
 };
 
-// A table's entries; the value is the finished translation, or empty when there is none
-// (unfinished, vanished or obsolete entries count as none).
-using Table = QMap<TextKey, QString>;
+// A table's entries; the value is the finished translation, as one string for an ordinary text and
+// one per plural form for a text about a count. It is empty when there is none (unfinished,
+// vanished or obsolete entries count as none).
+using Table = QMap<TextKey, QStringList>;
 
 // Problems are reported only through `error`, which is left untouched on success, so callers pass
 // an empty string and test it afterwards. After an XML error the entries read so far are still
@@ -46,6 +47,8 @@
     // source before its translation, so each translation is filed under the key last read.
     QString context;
     TextKey key;
+    // Whether the current message is about a count; each message element sets it afresh.
+    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -55,16 +58,24 @@
             context.clear();
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             key = {context, xml.readElementText()};
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural entries hold child elements, which readElementText treats as an error by
-            // default. Including them runs the texts of the forms together into one string.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            QStringList forms;
+            if (numerus) {
+                // Each form is a child element. Going from child to child leaves out the line
+                // breaks and the indentation between them, which belong to no form.
+                while (xml.readNextStartElement())
+                    forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else {
+                forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
             // Whatever its value, a type attribute marks the entry as not finished, so its text is
             // dropped. If a key occurs twice, the later entry replaces the earlier.
-            table.insert(key, type.isEmpty() ? text : QString());
+            table.insert(key, type.isEmpty() ? forms : QStringList());
         }
     }
     if (xml.hasError())
@@ -142,9 +153,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList missing;
         for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
-            // value() gives an empty string for an absent key, so a text the table lacks and one
-            // left unfinished are caught alike.
-            if (entries.value(it.key()).isEmpty())
+            // value() gives an empty list for an absent key, so a text the table lacks and one
+            // left unfinished are caught alike. A finished entry must have no empty form.
+            const QStringList forms = entries.value(it.key());
+            if (forms.isEmpty() || forms.contains(QString()))
                 missing.append(
                     QStringLiteral("  [%1] \"%2\"").arg(it.key().context, it.key().source));
         }
@@ -169,11 +181,12 @@
         for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
             // Texts without a finished translation are passed over here, since
             // everyTextIsTranslated reports them.
-            const QString translation = vi.value(it.key());
-            if (isVietnamese(it.key().source) && !translation.isEmpty() &&
-                translation != it.key().source)
-                changed.append(
-                    QStringLiteral("  \"%1\" → \"%2\"").arg(it.key().source, translation));
+            const QStringList forms = vi.value(it.key());
+            for (const QString& form : forms) {
+                if (isVietnamese(it.key().source) && !form.isEmpty() && form != it.key().source)
+                    changed.append(
+                        QStringLiteral("  \"%1\" → \"%2\"").arg(it.key().source, form));
+            }
         }
         QVERIFY2(changed.isEmpty(),
                  qPrintable(QStringLiteral("Vietnamese texts translated into other wording in "
